When an update run breaks off partway, the next run downloads everything on offer again, even when the new program or an extra file is already in the program folder with exactly the announced content, or the new navigation data are still waiting there. On a slow line that makes a retry needlessly long. A file whose size and SHA-256 already match what the server announces should be kept and its step should succeed without a request, with the window saying so. Files that differ or come without a check, and refused names and addresses, should be treated as today.

The three download steps, ProgramUpdateClick, GetFileClick and NavUpdateClick, share one shape. Each refuses a bad address or name and then calls VerifiedDownload with a target path and the optional TDownloadCheck. None of them looks at what the target path holds before that call. If the file there is already the announced one, the step still transfers it in full and replaces it with identical bytes.

This matters because the steps run in a fixed order, and a step that returns false closes the window and skips the rest. Suppose the program step succeeds and the navigation step then fails on a dropped connection. The new program is in place, but the planner is not started. The server is probably asked with a version that only the planner records, so the next run is probably offered the same program again. The user then pays for the finished part a second time.

Everything needed to avoid this is already at hand. A TDownloadCheck carries the size in Bytes and the digest in Sha256, as 64 lower-case hex digits. These are the same two values that a download is verified against. A local file that satisfies both is the file that the transfer would produce, so keeping it gives up no certainty about the content.

I put the comparison into a helper in the unnamed namespace, HoldsAnnouncedFile. It asks for the file size first, because a different size settles the question without reading anything. An outdated file usually differs in size, so an ordinary update gains only one cheap file system query. The file is read and hashed only when the sizes agree.

I considered remembering finished steps in the settings or in a marker file. That would add stored state which can disagree with the folder, for instance when somebody restores an older file by hand. Comparing the content needs no new state, and it also covers a file that arrived by some other route. Putting the comparison inside VerifiedDownload would reach other callers of that function, so the updater's own steps are the better place.

For the digest I use QCryptographicHash, since the window is already built on Qt. The file is read in blocks of 64 KiB, so even a large navigation database does not have to fit into memory. I hand each block over through QByteArray::fromRawData, which copies nothing and is accepted by the addData overloads of both Qt 5 and Qt 6. The toHex result is lower case, which matches the form that Sha256 has.

Read failures must never count as a match. The size query uses the error_code overload, so a missing file simply gives false. If the file cannot be opened, the loop does not start and eof() stays false. A read that breaks off with an error also ends without eof(). The helper returns true only when the end of the file was reached and the digest is equal. In every doubtful case the step goes on to the download as it does today.

A missing check needs the same care. Without one there is nothing to compare with, so the helper returns false and VerifiedDownload is called with the empty optional. That function then requests nothing and reports a failure, so an offer without a well-formed check still fails. A file that happens to exist under that name must not turn this failure into a success.

The order of the conditions matters too. The refusals of an empty target, a bad extra file name or a disallowed address stay ahead of the new test. A refused offer therefore still ends with the result of Refused(), even when a matching file lies in the folder. It also means that GetFileClick does not open a path built from a name that ExtraFileRefusal rejects.

The navigation step differs from the other two, because NewNavdata.adb is only a waiting copy. It can remain there when a run stops between the download and the swap. When it matches I skip the transfer only and still run IsNavigationDatabase, so an unusable file is removed and reported exactly as after a download. Whether the engine writes to the file when it opens it still has to be checked. If it does, the digest no longer matches and the data are fetched again, which costs time but is safe.

The window should not claim a transfer that did not happen. NMHTTP1PacketRecvd would label the bytes as transferred, so I do not call it for a kept file. ShowKeptFile sets Label2 to a text for the step, puts the kept size into Label1 and fills the bar. It sets the range to 0 to 100 first, because an earlier download may have left a range in bytes. It also repaints, since the next step may begin before the event loop gets a turn.

Take a program of 5242880 bytes that an earlier run installed and that the server offers again with the same check. At present ProgramUpdateClick requests all 5242880 bytes and returns true once they have replaced the file. With the change the sizes agree, the digests agree, and it returns true without a request, while Label1 reads "5242880 bytes already in place". If the same program file has one altered byte, the size still agrees but the digest does not, so it is downloaded as before.

Callers notice two things. A step can now return true without any request, even when the server could not have delivered the file at that moment, and the labels then carry the new texts. The kept file is also left untouched, including its mode. A replacement keeps the mode of the file it replaces, so the outcome there is the same as after a download.

Tests should place a file with the announced content in the folder, call each of the three steps and check that the client receives no request and the step returns true. For the navigation step this needs a real database with the navigation tables, and a second case with a matching file that is no database should give false and remove it. Further cases should cover a file of equal size with different content, which must be downloaded, and a matching file without a check, which must still fail. A matching file behind a refused address must fail as well.

@@ -1,6 +1,8 @@
 // The updater's window and its run; see Unit1.h.
 #include "Unit1.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "Cp1252Text.h"
 #include "DatabaseKeyFile.h"
@@ -84,6 +88,43 @@
     HttpResult result;
     result.Outcome = HttpOutcome::SchemeRefused;
     return result;
+}
+
+// Whether `Path` already holds exactly the file that `Check` announces, so that fetching it would
+// only replace it with the same bytes. Without a check there is nothing to compare with, and a
+// file that cannot be read to its end does not count; both answer "no" and leave the decision to
+// the download.
+bool HoldsAnnouncedFile(const std::string& Path, const std::optional<TDownloadCheck>& Check) {
+    if (!Check) return false;
+    // The size comes first: an outdated file mostly differs there already and is then not read.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(Path, error);
+    if (error || bytes != static_cast<std::uintmax_t>(Check->Bytes)) return false;
+    // Read in blocks, because a navigation database may be large.
+    std::ifstream file(Path, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is valid.
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(file.gcount())));
+    }
+    // A file that did not open, or a read that broke off, ends the loop without eof.
+    if (!file.eof() || file.bad()) return false;
+    // Both are lower-case hex digits.
+    return hash.result().toHex().toStdString() == Check->Sha256;
+}
+
+// Shows a step as finished whose file was in place already. The progress of a download is not
+// used for it, since that speaks of transferred bytes.
+void ShowKeptFile(TForm1& Form, const std::string& Status, const TDownloadCheck& Check) {
+    Form.Label2->setText(ui::ToQString(Status));
+    Form.Label1->setText(ui::ToQString(std::to_string(Check.Bytes) + " bytes already in place"));
+    // An earlier download may have left the bar's range in bytes.
+    Form.ProgressBar1->setRange(0, 100);
+    Form.ProgressBar1->setValue(100);
+    // The next step may start before the event loop gets a turn.
+    Form.repaint();
 }
 
 }  // namespace
@@ -241,7 +282,8 @@
 
 // Runs the steps in a fixed order: question, messages, name checks, program, extra files,
 // navigation data, planner start. A step that returns false closes the window and skips all that
-// follow, including the planner start.
+// follow, including the planner start. A later run goes through the same steps again, but a step
+// whose announced file is in the program folder already keeps that file and requests nothing.
 void TForm1::Button1Click() {
     // Message boxes run their own event loop, so a visible button could start a second run inside
     // the first.
@@ -358,6 +400,11 @@
     // An empty target means the program path was refused. That and a refused address both end the
     // step before any request is made.
     if (target.empty() || !UpdateAddressAllowed(ProgramUrl)) return Downloaded(Refused(), "");
+    // A run that broke off in a later step has left the new program in place.
+    if (HoldsAnnouncedFile(target, Check)) {
+        ShowKeptFile(*this, "The new program is already downloaded", *Check);
+        return true;
+    }
     const HttpResult result = VerifiedDownload(
         client_, ProgramUrl, target, Check, [this](std::int64_t r, std::int64_t t) { NMHTTP1PacketRecvd(r, t); }, true);
     return Downloaded(result, "Unable to contact server!");
@@ -373,8 +420,14 @@
     // without it, so the check is repeated before the name becomes part of a path.
     if (!ExtraFileRefusal(Name).empty() || !UpdateAddressAllowed(url))
         return Downloaded(Refused(), "");
+    const std::string target = programFolder_ + Name;
+    // Only after the refusals, so that no path is opened for a name that may not be written.
+    if (HoldsAnnouncedFile(target, Check)) {
+        ShowKeptFile(*this, Name + " is already downloaded", *Check);
+        return true;
+    }
     const HttpResult result = VerifiedDownload(
-        client_, url, programFolder_ + Name, Check, [this](std::int64_t r, std::int64_t t) { NMHTTP1PacketRecvd(r, t); });
+        client_, url, target, Check, [this](std::int64_t r, std::int64_t t) { NMHTTP1PacketRecvd(r, t); });
     return Downloaded(result, "Unable to contact server!");
 }
 
@@ -386,13 +439,19 @@
     if (!UpdateAddressAllowed(url)) return Downloaded(Refused(), "");
     // The download goes to a separate file name, so the installed navdata.adb can stay open and
     // unchanged until the swap.
-    const HttpResult result = VerifiedDownload(
-        client_, url, Path("NewNavdata.adb"), Check, [this](std::int64_t r, std::int64_t t) { NMHTTP1PacketRecvd(r, t); });
-    if (!Downloaded(result, "\n\rUnable to contact server!")) return false;
-    // A complete download shows only that the bytes arrived as announced. Opening the file shows
-    // that it can be used, and one that cannot is deleted so that it does not stay behind.
-    if (!IsNavigationDatabase(Path("NewNavdata.adb"))) {
-        std::remove(Path("NewNavdata.adb").c_str());
+    const std::string target = Path("NewNavdata.adb");
+    // A run that stopped before the swap may have left the file waiting under that name.
+    if (HoldsAnnouncedFile(target, Check)) {
+        ShowKeptFile(*this, "The navigation data are already downloaded", *Check);
+    } else {
+        const HttpResult result = VerifiedDownload(
+            client_, url, target, Check, [this](std::int64_t r, std::int64_t t) { NMHTTP1PacketRecvd(r, t); });
+        if (!Downloaded(result, "\n\rUnable to contact server!")) return false;
+    }
+    // A matching file, fetched now or kept, shows only that the bytes are as announced. Opening it
+    // shows that it can be used, and one that cannot is deleted so that it does not stay behind.
+    if (!IsNavigationDatabase(target)) {
+        std::remove(target.c_str());
         ui::ShowMessage("The downloaded navigation data are no navigation database; the installed data are kept.");
         return false;
     }
